The tests for letter classes and word splitting leave gaps around the single letters that the rules read. No vowel or sibilant check passes in a text of two letters, although a letter is a text of one character at most. Nothing here checks directly which letter a 1-based position gives, or what comes back outside the word. The letters that a word form derives from its stem and ending are not compared either. Please cover these cases, including short stems and a stem length chosen by the caller, so that a slip is caught where it happens.

The declension rules do not look only at whole words. They ask about single letters: the last letter of the ending, the letter before it, and the last letters of the stem. This file checks the letter classes and the split into stem and ending, but the step that turns a split word into those letters has no direct check here. The helper in GroupAndTypeTest builds a WordForm on the way to its result, so a wrong letter would only show up as a wrong group, type or message.

The letter classes come first, because everything else feeds them. The refused lists for IsVowel and IsSibilant contain the empty string and texts of one character. The header describes a letter as a text of one character, or empty where there is none, and the predicates refuse anything longer. The present lists do not hold them to that.

An example shows the gap. Suppose IsVowel looked only at the first character of a non-empty text. Every entry of the present refused list would still be refused, since "б", "А", "a" and the others are not in the vowel set, and the test would pass. With the new entries, "ая" and "об" would be accepted by such a version and the test would fail. The text "бо" does the same for a version that looks only at the last character, and "'я" covers the apostrophe as a first character. For IsSibilant I use "чч", "жа" and "аж" for the same reasons, and "чч" is also the doubled sibilant that a caller could pass whole by mistake.

I put these texts in a loop of their own instead of appending them to the refused lists. The refused lists hold candidates for a letter, and their loop variable is called letter. A text of two characters is a different kind of input, and a separate loop with a comment says why it is refused.

Next is LetterAt, which counts positions from 1 and returns an empty text outside the word. I use "сім'я", which has five letters once U has converted it to Windows-1251. Position 1 gives "с", position 4 gives the apostrophe and position 5 gives "я". Positions 0 and -1 give an empty text.

On the upper side, position 6 alone is not enough. A substr that starts exactly at the end of a string_view is valid and returns an empty view, so a missing upper bound would go unnoticed there. At position 7 the same substr would throw std::out_of_range, so the table includes both 6 and 7. I also ask for position 1 of an empty text, because that is what a caller does when it wants the first letter of an ending that is not there.

For WordForm::Of I take the stem length from SplitVowelEnding, as GroupAndTypeTest does, and compare five values: e_last, e_pen, s_last, s_body and s_prev. For "марія" they are "я", "і", "р", "ма" and "а". For "іван" the ending is empty, so e_last and e_pen are empty, while the stem letters are "н", "іва" and "а".

The short stems are the interesting rows, because s_body needs a stem of two letters and s_prev needs a body of two letters. In "оля" the stem is "ол", so s_body is "о" but s_prev is empty. A reader could easily expect "о" for s_prev, and a well-meant change of that bound would alter what the rules see. The word "мо`я" has a stem of one letter and an ending of three, so s_body is empty while e_pen is the apostrophe mark. In "ія" there is no stem at all, and the three stem values are empty.

WordForm::Of does not compute the stem length itself; it takes what the caller gives. A separate test therefore cuts "марія" after four letters, where the vowel split would cut after three. The stem is then "марі" and the ending "я", so s_last is "і", s_body is "мар", s_prev is "р", and e_pen is empty because the ending has a single letter. If WordForm::Of ever started to find the ending on its own, this test would fail while the table based on SplitVowelEnding would still pass.

I considered covering all this through more words in the group and type tables instead. That would tie the checks to the rules and the dictionary, and a failure would not say which letter was wrong. Direct comparisons need neither a context nor a dictionary, so plain TEST cases are enough. The words must stay in a std::string while the form is read, since its members are views. The opening comment of the file also has to name the new subjects, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Letter classes, stem and ending, declension group and type.
+// Letter classes, letters by position, stem and ending, the letters of a word form, declension
+// group and type.
 #include "core/group_and_type.h"
 #include "core/letter_classes.h"
 
@@ -38,12 +39,20 @@
   for (const char* letter : {"", "б", "й", "ь", "ж", "А", "І", "Я", "a", "o", "-", " "}) {
     EXPECT_FALSE(zarvo::IsVowel(U(letter))) << letter;
   }
+  // A letter is one character: a longer text is refused even when it starts or ends with a vowel.
+  for (const char* text : {"ая", "'я", "об", "бо"}) {
+    EXPECT_FALSE(zarvo::IsVowel(U(text))) << text;
+  }
 }
 
 TEST(LetterClassTest, SibilantsAreTheFourHushingLetters) {
   for (const char* letter : {"ж", "ш", "ч", "щ"}) EXPECT_TRUE(zarvo::IsSibilant(U(letter))) << letter;
   for (const char* letter : {"", "ц", "с", "з", "Ж", "Ч", "а"}) {
     EXPECT_FALSE(zarvo::IsSibilant(U(letter))) << letter;
+  }
+  // Longer texts are refused here too, a doubled sibilant included.
+  for (const char* text : {"чч", "жа", "аж"}) {
+    EXPECT_FALSE(zarvo::IsSibilant(U(text))) << text;
   }
 }
 
@@ -95,6 +104,20 @@
   }
 }
 
+// "сім'я" has five letters. Position 7 is asked as well as 6, because a substr that starts right at
+// the end of a text is still valid and would hide a missing upper bound.
+TEST(LetterAtTest, PositionsCountFromOneAndOutsideTheTextThereIsNoLetter) {
+  const std::string word = U("сім'я");
+  const struct {
+    int position;
+    const char* letter;
+  } cases[] = {{-1, ""}, {0, ""}, {1, "с"}, {4, "'"}, {5, "я"}, {6, ""}, {7, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(zarvo::LetterAt(word, c.position)), c.letter) << c.position;
+  }
+  EXPECT_TRUE(zarvo::LetterAt("", 1).empty());
+}
+
 // The ending is taken from the back for as long as letters count as vowels. In "сім'я" both я and
 // the apostrophe belong to the run and м stops it, giving "сім" and "'я"; "андрій" ends in й,
 // which is no vowel, so its ending is empty. A word made of vowels alone leaves an empty stem.
@@ -119,6 +142,47 @@
     // cut.
     EXPECT_EQ(std::string(split.stem) + std::string(split.ending), word) << c.word;
   }
+}
+
+// s_body needs a stem of two letters and s_prev a body of two letters, so the stem "ол" of "оля"
+// has a body but no s_prev.
+TEST(WordFormLettersTest, LettersComeFromTheEndsOfStemAndEnding) {
+  const struct {
+    const char* word;
+    const char* e_last;
+    const char* e_pen;
+    const char* s_last;
+    const char* s_body;
+    const char* s_prev;
+  } cases[] = {
+      {"марія", "я", "і", "р", "ма", "а"},
+      {"іван", "", "", "н", "іва", "а"},  // no ending
+      {"оля", "я", "", "л", "о", ""},
+      {"мо`я", "я", "`", "м", "", ""},    // stem of one letter
+      {"ія", "я", "і", "", "", ""},       // no stem
+  };
+  for (const auto& c : cases) {
+    const std::string word = U(c.word);
+    const zarvo::WordForm form =
+        zarvo::WordForm::Of(word, zarvo::SplitVowelEnding(word).stem.size());
+    EXPECT_EQ(Utf8(form.e_last), c.e_last) << c.word;
+    EXPECT_EQ(Utf8(form.e_pen), c.e_pen) << c.word;
+    EXPECT_EQ(Utf8(form.s_last), c.s_last) << c.word;
+    EXPECT_EQ(Utf8(form.s_body), c.s_body) << c.word;
+    EXPECT_EQ(Utf8(form.s_prev), c.s_prev) << c.word;
+  }
+}
+
+// The caller chooses the boundary: here the stem keeps a vowel that SplitVowelEnding would cut off.
+TEST(WordFormLettersTest, BoundaryIsTheGivenStemLength) {
+  const std::string word = U("марія");
+  const zarvo::WordForm form = zarvo::WordForm::Of(word, 4);
+  EXPECT_EQ(Utf8(form.s), "марі");
+  EXPECT_EQ(Utf8(form.e), "я");
+  EXPECT_EQ(Utf8(form.e_pen), "");
+  EXPECT_EQ(Utf8(form.s_last), "і");
+  EXPECT_EQ(Utf8(form.s_body), "мар");
+  EXPECT_EQ(Utf8(form.s_prev), "р");
 }
 
 class GroupAndTypeTest : public EngineTest {
